The support bell road only follows one ticket through one ringing poll. It would not notice a ticket that rings again at the following poll, or a second ticket lost because both arrived between two polls. The shop's unread count also reads as 0 when the sign-in or the request fails, so a broken baseline looks like an empty bell. Please cover both ringing cases, make a failed count reading fail the test where it happens, and check that the backend counts the operator's answer for the shop before the manager signs in to the application.

The present road opens one ticket from the shop, runs one poll, and checks that the operator's bell has risen by one and that one more toast has been shown, with the ticket's subject as its body. That proves that a new ticket rings. It says nothing about what a poll does with a ticket that has already rung, nor about a poll that finds more than one.

Both questions matter because the poller repeats for as long as the process lives. It reads the unread notifications and shows a toast for each id it has not seen. An unread ticket is therefore probably still in the answer to the next poll, and the record of seen ids is what keeps it quiet. If that record broke, an operator would get the same toast again at every period, and the present checks would still pass.

The second case is a batch. With the starting bell at 0 and no toasts, two tickets opened before one poll should give a bell of 2 and two toasts. A client that presented only the newest item would give 1 and 1. The present test cannot tell these apart, because a single ticket gives 1 and 1 in either client.

There is also a weakness in shopUnread. It signs in, asks for the unread count and returns the value converted with toInt(), without looking at the cookie or at whether the request succeeded. A failed sign-in, a refused request and a missing value all come back as 0, which is also what an empty bell gives.

That value becomes shopBefore, and the shop's bell is finally expected to show shopBefore + 1. Suppose the shop really has 2 unread notifications and the reading fails. Under the present lines shopBefore is 0, the bell is expected to show 1, and the road stops at the very end with a message about the shop's bell, although the fault lies in the earlier request. If the real count is 0, the failed reading goes unnoticed.

I make shopUnread return -1 when there is no cookie, when the answer is not a success, or when the number is absent. The road then asserts that shopBefore is at least 0. In the example with 2 unread notifications, the failed reading gives -1 and the test stops at that assertion with its own message. A successful reading still gives 2, so the later expectation of 3 is unchanged. An optional would express the same thing, but a count is never negative, and -1 prints clearly in a failed comparison.

With a reading that can be trusted, I can use it a second time. After the operator has answered and signed out, shopUnread should give shopBefore + 1. This separates two faults that the present road mixes: an answer that the backend never counts for the shop, and a tenant home that does not show the count. I place the check before the manager's credentials are typed into the application, so the client has no part in it.

The batch needs a road of its own, because its expected counts differ from those of the single ticket. Both roads begin with the same steps: start the notification service, wait for the baseline, sign the operator in, wait for the console, poll once and note the bell and the number of toasts. I move these steps into operatorAtConsole and keep console, bellBefore and toastsBefore as fixture members. Copying the sequence would let the two starts drift apart. Putting it into SetUp would hide assertions about the road behind the fixture and leave no room for a road that starts differently.

An ASSERT inside a helper returns only from that helper. Each caller therefore tests HasFatalFailure() after operatorAtConsole and returns, as SetUp already does after the base fixture's SetUp. Without that test, the road could go on with a null console and hide the real failure. GoogleTest creates a new fixture object for each test, so the members start again at null and 0.

shopOpensTicket has its subject and message fixed in its body, so I pass them as parameters. The first road sends the same two texts as before. The second ticket has a clearly different subject, and neither subject contains the other, so each toast body identifies exactly one ticket.

A quiet poll needs more care than a ringing one. A toast probably travels over the session bus, so comparing the number of toasts as soon as the poll is done could miss a late one. pollQuietly therefore notes the toasts and the bell, polls, and watches for half a second for any change in the number of toasts before it compares the bell. That costs half a second in each road, which is a fair price for a check that something does not happen.

In the first road the quiet poll comes directly after the toast has been checked, while the ticket has not yet been opened there. That is the moment when a repeat is most likely, since nothing has yet marked the ticket as read. With a starting bell of 0, a correct client shows 1 before and 1 after that poll, with one toast throughout. A client that forgets its seen ids would show a second toast, and the check would fail.

In the second road I wait for the bell and for the toasts separately, because nothing guarantees that they finish together. I then collect the bodies of the toasts shown since the baseline and require that both subjects are among them. I do not require an order, because the order within one poll depends on how the backend sorts its page, and the road makes no claim about that. Counting alone would not be enough, since one ticket shown twice would also give two toasts.

The tests should therefore pin down four things: a ticket that has rung stays quiet at the following poll, two tickets found by one poll each get a toast, the batch stays quiet afterwards as well, and the backend counts the answer for the shop before the tenant home shows it. The existing checks on the toast's text, the console bell and the shop's final count keep their expectations. The opening comment describes only the single ticket's road, so I extend it to mention the further poll and the pair of tickets.

@@ -2,7 +2,8 @@
 // test backend: the operator is signed in to the console when a shop opens a
 // ticket from its own workstation; one poll later the operator's bell shows it,
 // the ticket opens from the bell, the operator answers it, and the shop's bell
-// counts the answer when the manager signs in.
+// counts the answer when the manager signs in. A ticket that has rung stays
+// quiet at the next poll, and two tickets opened between two polls both ring.
 #include "e2e/e2e_fixture.h"
 
 #include "app/navigation/app_shell.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const QString kBellSubject = QStringLiteral("Tiroir-caisse bloqué");
+const QString kBellMessage = QStringLiteral("Le tiroir ne s'ouvre plus après une vente en espèces.");
+const QString kOtherSubject = QStringLiteral("Imprimante muette");
+const QString kOtherMessage = QStringLiteral("L'imprimante ne sort plus aucun reçu depuis ce matin.");
 const QString kBellReply = QStringLiteral("Vérifiez le câble du tiroir, puis relancez un test d'ouverture.");
 
 class SupportBellRoad : public E2eFixture {
@@ -49,54 +53,77 @@
         DesktopNotificationPollService::instance().pollForTesting([&] { done = true; });
         return QTest::qWaitFor([&] { return done; }, 10000);
     }
+    // One poll that finds nothing new: no toast follows and the bell stays as it was.
+    void pollQuietly() {
+        const qsizetype toasts = standIn->shown.size();
+        const int bell = consoleBell();
+        ASSERT_TRUE(pollOnce());
+        // A toast may arrive a little after the poll is done.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return standIn->shown.size() != toasts; }, 500))
+            << "toasts " << standIn->shown.size() << ", before " << toasts;
+        EXPECT_EQ(consoleBell(), bell);
+    }
+    // The operator is at the console; the first poll of the session takes what is already there.
+    void operatorAtConsole() {
+        PushNotificationService::start();
+        ASSERT_TRUE(QTest::qWaitFor([] { return DesktopNotificationPollService::instance().baselineReady(); }, 10000));
+        startApp();
+        submitCredentials(kOperator, kOperatorPassword);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (console = app->findChild<SuperAdminHomeScreen*>()) && console->isVisible(); }, 15000));
+        ASSERT_TRUE(pollOnce());
+        ASSERT_TRUE(DesktopNotificationPollService::instance().baselineReady());
+        bellBefore = consoleBell();
+        toastsBefore = standIn->shown.size();
+    }
     int consoleBell() const {
         auto* badge = app->findChild<QLabel*>("platformBellBadge");
         return badge && badge->isVisible() ? badge->text().toInt() : 0;
     }
     // The shop's own workstation: the manager signs in there and opens a ticket.
-    qint64 shopOpensTicket() {
+    qint64 shopOpensTicket(const QString& subject, const QString& message) {
         BackendClient shop(backend.port());
         const QString cookie = shop.login(kManager, kPassword, "shop-desk").sessionCookie();
         if (cookie.isEmpty()) return 0;
-        const HttpReply r = shop.post("support-crud", {{"action", "create"}, {"subject", kBellSubject},
-                                                       {"message", "Le tiroir ne s'ouvre plus après une vente en espèces."},
+        const HttpReply r = shop.post("support-crud", {{"action", "create"}, {"subject", subject},
+                                                       {"message", message},
                                                        {"priority", "high"}},
                                       cookie);
         return r.success() ? r.data().value("id").toInteger() : 0;
     }
+    // The shop's unread count at the backend, or -1 when it could not be read.
     int shopUnread() {
         BackendClient shop(backend.port());
         const QString cookie = shop.login(kManager, kPassword, "shop-desk").sessionCookie();
-        return shop.get("notifications-crud", QUrlQuery{{"unread_count", "1"}}, cookie).data().value("unread").toInt();
+        if (cookie.isEmpty()) return -1;
+        const HttpReply r = shop.get("notifications-crud", QUrlQuery{{"unread_count", "1"}}, cookie);
+        return r.success() ? r.data().value("unread").toInt(-1) : -1;
     }
 
     NotificationServiceStandIn* standIn = nullptr;
+    SuperAdminHomeScreen* console = nullptr;
+    // The console's bell and the toasts shown once operatorAtConsole() is done.
+    int bellBefore = 0;
+    qsizetype toastsBefore = 0;
 };
 
 TEST_F(SupportBellRoad, TheShopsTicketRingsTheOperatorAndTheAnswerRingsTheShop) {
-    PushNotificationService::start();
-    ASSERT_TRUE(QTest::qWaitFor([] { return DesktopNotificationPollService::instance().baselineReady(); }, 10000));
-
-    // The operator is at the console; the first poll of the session takes what is already there.
-    startApp();
-    submitCredentials(kOperator, kOperatorPassword);
-    SuperAdminHomeScreen* console = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (console = app->findChild<SuperAdminHomeScreen*>()) && console->isVisible(); }, 15000));
-    ASSERT_TRUE(pollOnce());
-    ASSERT_TRUE(DesktopNotificationPollService::instance().baselineReady());
-    const int bellBefore = consoleBell();
-    const qsizetype toastsBefore = standIn->shown.size();
+    operatorAtConsole();
+    if (HasFatalFailure()) return;
 
     // The shop opens a ticket; the next poll rings the operator's bell.
-    const qint64 ticket = shopOpensTicket();
+    const qint64 ticket = shopOpensTicket(kBellSubject, kBellMessage);
     ASSERT_GT(ticket, 0);
     const int shopBefore = shopUnread();
+    ASSERT_GE(shopBefore, 0) << "the shop's unread count could not be read";
     ASSERT_TRUE(pollOnce());
     ASSERT_TRUE(QTest::qWaitFor([&] { return consoleBell() == bellBefore + 1; }, 3000))
         << "bell " << consoleBell() << ", before " << bellBefore;
     ASSERT_EQ(standIn->shown.size(), toastsBefore + 1);
     EXPECT_EQ(standIn->shown.last().summary, "Nouveau ticket : Maison Corvanta Démo");
     EXPECT_EQ(standIn->shown.last().body, kBellSubject);
+    // Still unread, the ticket does not ring a second time.
+    pollQuietly();
+    if (HasFatalFailure()) return;
 
     // The bell opens the inbox, and the ticket opens from its entry.
     QTest::mouseClick(app->findChild<QAbstractButton*>("platformBell"), Qt::LeftButton);
@@ -127,6 +154,9 @@
     signOutFrom(console);
     if (HasFatalFailure()) return;
 
+    // The backend counts the answer for the shop before the application shows it there.
+    EXPECT_EQ(shopUnread(), shopBefore + 1);
+
     // The manager signs in: the shop's bell counts the answer.
     submitCredentials(kManager, kPassword);
     home = waitForHome();
@@ -135,4 +165,26 @@
         << "the shop's bell shows " << (home->shell() ? home->shell()->unreadCount() : -1) << ", expected " << shopBefore + 1;
 }
 
+TEST_F(SupportBellRoad, TwoTicketsBetweenTwoPollsBothRingAndRingOnce) {
+    operatorAtConsole();
+    if (HasFatalFailure()) return;
+
+    // The shop opens two tickets before the next poll, which brings both.
+    ASSERT_GT(shopOpensTicket(kBellSubject, kBellMessage), 0);
+    ASSERT_GT(shopOpensTicket(kOtherSubject, kOtherMessage), 0);
+    ASSERT_TRUE(pollOnce());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return consoleBell() == bellBefore + 2; }, 3000))
+        << "bell " << consoleBell() << ", before " << bellBefore;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standIn->shown.size() == toastsBefore + 2; }, 3000))
+        << "toasts " << standIn->shown.size() << ", before " << toastsBefore;
+
+    // Each ticket has its own toast, in whichever order.
+    QStringList bodies;
+    for (const auto& toast : standIn->shown.mid(toastsBefore)) bodies << toast.body;
+    EXPECT_TRUE(bodies.contains(kBellSubject)) << bodies.join(" | ").toStdString();
+    EXPECT_TRUE(bodies.contains(kOtherSubject)) << bodies.join(" | ").toStdString();
+
+    pollQuietly();
+}
+
 } // namespace
